The response tests have no case where a request runs with a default response encoding other than the built-in ISO-8859-1. A regression in that setting would therefore go unnoticed and leave callers with garbled text. Please cover it: a changed default should decide the text when the server names no charset, and a charset in the Content-Type should still take precedence over it.

The `fetch()` helper takes a path and a `maximumSize`, creates the request and starts it before returning. The size limit is the one setting a test can influence through it. `ASIHTTPRequest` also has `setDefaultResponseEncoding()`, whose documented role is to decode a response whose Content-Type names no charset. That setting has to be in place before `startSynchronous()`, so a test that receives the finished request from `fetch()` is too late to change it.

I give `fetch()` a third parameter, `defaultEncoding`, which is empty by default. An empty value skips the setter, just as a `maximumSize` of zero or less skips the size limit, so calls that pass one or two arguments behave as before. The alternative is to build the request by hand inside the new test, but that would repeat the start call and the `complete()` expectation that `fetch()` already provides. A callback that configures the request would be more general, but it is more than one extra setting needs. The file comment describes what `fetch()` can adjust, so it has to mention the encoding too.

The test needs bodies whose text differs between the two encodings, because plain ASCII would pass whichever one is used. One new route sends the bytes `63 61 66 C3 A9` as `text/plain` without a charset. Under the built-in ISO-8859-1 default, `C3` and `A9` are two separate characters, so the text is "cafÃ©". When `fetch()` passes "UTF-8", the same two bytes form one character and the text is "café". With the present `fetch()`, only the first of these results can be reached.

The second new route covers precedence. It sends `63 61 66 E9` and labels it `charset=ISO-8859-1`, while the request's default is "UTF-8". If the label wins, `E9` becomes é and the text is "café". If the default wrongly won, a lone `E9` would be invalid UTF-8 and `responseString()` would be empty, so the mistake could not slip through. I write the charset in the same upper-case form that the expectation uses, because whether `responseEncoding()` normalises the case of the name is a separate question that this test should not settle.

The test should pin down both `responseEncoding()` and `responseString()` in each of the three fetches, since the reported name and the actual decoding could drift apart. Running the unlabelled body once with the built-in default and once with "UTF-8" shows that the setting alone causes the difference. I also check that the request with the changed default reports no error. The engine itself needs no change, because the header already promises this behaviour and the test only holds it to that promise.

@@ -2,9 +2,10 @@
  * Tests what ASIHTTPRequest exposes after a request finishes against LoopbackServer routes. The
  * routes send text with and without a charset and gzip bodies that are sound, damaged or too large
  * once inflated. Others send a large plain body and error statuses. fetch() creates the request,
- * optionally lowers its size limit, runs it synchronously and expects it to be complete. Each test
- * then checks status, headers, data and text, or the recorded error. responseData and
- * responseString are optionals that stay empty when the body cannot be inflated or decoded.
+ * optionally lowers its size limit or sets its default encoding, runs it synchronously and expects
+ * it to be complete. Each test then checks status, headers, data and text, or the recorded error.
+ * responseData and responseString are optionals that stay empty when the body cannot be inflated or
+ * decoded.
  */
 #include "httpenginetest.h"
 #include "loopbackserver.h"
@@ -72,15 +73,25 @@
             res.set_header("WWW-Authenticate", "GoogleLogin realm=\"x\"");
             res.set_content("Error=BadAuthentication", "text/plain");
         });
+        routes.Get("/unlabelled-utf8", [](const httplib::Request &, httplib::Response &res) {
+            res.set_content("caf\xc3\xa9", "text/plain");
+        });
+        routes.Get("/labelled-latin1", [](const httplib::Request &, httplib::Response &res) {
+            res.set_content("caf\xe9", "text/plain; charset=ISO-8859-1");
+        });
         server.start();
     }
 
-    std::unique_ptr<ASIHTTPRequest> fetch(const QString &path, qint64 maximumSize = 0)
+    std::unique_ptr<ASIHTTPRequest> fetch(const QString &path, qint64 maximumSize = 0,
+                                          const QByteArray &defaultEncoding = {})
     {
         auto request = ASIHTTPRequest::requestWithURL(server.url(path));
         // Zero or less leaves the request's default limit in place.
         if (maximumSize > 0)
             request->setMaximumResponseSize(maximumSize);
+        // An empty name leaves the request's default encoding in place.
+        if (!defaultEncoding.isEmpty())
+            request->setDefaultResponseEncoding(defaultEncoding);
         request->startSynchronous();
         EXPECT_TRUE(request->complete());
         return request;
@@ -115,6 +126,25 @@
     // A lone 0xE9 is not valid UTF-8. So the text is empty, while the raw data stays and the
     // request reports no error.
     EXPECT_FALSE(undecodable->responseString());
+}
+
+TEST_F(ResponseTest, defaultEncodingDecidesOnlyTextWithoutCharset)
+{
+    // The built-in default reads the bytes C3 A9 as two ISO-8859-1 characters.
+    auto builtIn = fetch(u"/unlabelled-utf8"_s);
+    EXPECT_EQ(builtIn->responseEncoding(), "ISO-8859-1");
+    EXPECT_EQ(builtIn->responseString(), u"cafÃ©"_s);
+
+    auto changed = fetch(u"/unlabelled-utf8"_s, 0, "UTF-8"_ba);
+    EXPECT_FALSE(changed->error());
+    EXPECT_EQ(changed->responseEncoding(), "UTF-8");
+    EXPECT_EQ(changed->responseString(), u"café"_s);
+
+    // A charset in the Content-Type wins over the default. Read as UTF-8, the lone 0xE9 would
+    // leave no text.
+    auto labelled = fetch(u"/labelled-latin1"_s, 0, "UTF-8"_ba);
+    EXPECT_EQ(labelled->responseEncoding(), "ISO-8859-1");
+    EXPECT_EQ(labelled->responseString(), u"café"_s);
 }
 
 TEST_F(ResponseTest, gzipBodyIsInflated)
